In the setup end-to-end tests, the check for which menu item is highlighted looks at the background of two cells per item. A bar with a gap in the middle, a wrong text colour, or an item still being repainted can therefore pass as a finished highlight. The up/down/Tab test compares whole items just once, after its last key. A menu item should count as current when all four items show the right text and colours across their full width, and this should hold after every key in that test. A failure there should say which cell is wrong.

HighlightedItem decides which menu item is current by reading two cells per item, columns 5 and 23 of rows 7 to 10, and asking whether both have background 1. It never looks at the 17 cells between them, at the foreground or at the characters. The tests use its answer both as the result and as the condition to wait for, so anything it overlooks is overlooked twice.

The first consequence is a missed defect. Suppose the program paints item 2 as 15 on 1 instead of 14 on 1. Both end cells have background 1, no other item does, and HighlightedItem returns 2, so a step that expects item 2 passes. The same happens if the bar has a hole at column 12, because nobody reads column 12.

The second consequence is a race. WaitFor pumps output until its predicate holds, and output from a pseudo-terminal can arrive in pieces. Take the move from item 4 to item 3 at a moment when item 3 is fully highlighted and item 4 is back to 14 on 4 in columns 5 to 22, but column 23 still has background 1. The test on item 4 needs both ends, so it is false, and the function returns 3. The wait ends there, and the ExpectText on row 10 that follows the loop reads the screen without pumping again. It can then find background 1 at column 23 although the program is only halfway through a correct repaint.

The up/down/Tab test does know that whole items matter, because after the loop it compares row 10 and row 9 cell by cell. That happens once, for the state after the last key. Inside the loop each step relies on the two-cell test, so an item left with a stray colour in an intermediate step is noticed only if the damage is still in one of those two rows at the end.

I want one description of a correct menu that serves both the waiting and the checking. MenuProblems takes the item that should be current and returns text about what differs, empty when nothing does. This follows RestoreProblems in the harness, which the tests already compare with an empty string. For each item it compares character, foreground and background over the item's full text, and reports the first wrong cell of that item. One cell per item is enough to locate a fault, and it keeps a completely wrong menu to four lines of output.

HighlightedItem then becomes a search: it returns the item for which MenuProblems is empty, or 0 if there is none. It keeps its signature, so the waits built on it become strict without being rewritten. The separate -1 for two highlighted items disappears, since two bars are simply a menu that is right for no item. The tests compare the result with a specific item from 1 to 4, so 0 fails them just as -1 did.

With the two examples, the new lines behave as follows. For item 2 painted 15 on 1, MenuProblems(t, 2) returns "item 2 at 5,8: code 32, 15 on 1; want code 32, 14 on 1", and HighlightedItem returns 0. For the half-repainted item 4, MenuProblems(t, 3) names column 23 of row 10, so HighlightedItem returns 0 and the wait goes on. Once the last cell arrives it returns 3. A slow repaint therefore costs a little more waiting, while a wrong one fails at the timeout.

An alternative is to keep the two-cell function and add a WaitQuiet before each cell comparison. That makes every step slower, guesses how long a repaint may pause, and still leaves the waits accepting a bar with a hole in it. Comparing every cell inside the predicate needs no such guess. Another option is to call ExpectText inside the loop, but it records failures immediately, so it cannot be used as a condition to poll.

The item texts and colours now sit in kTexts, where the first item carries highlighted colours and the other three carry normal ones. That describes only the starting screen. I move the four texts into kMenuItems and let MenuProblems choose the colours from the current item: 14 on 1 or 14 on 4 in colour, and 15 on 0 or 0 on 7 in monochrome. These are the same pairs as in the table. Keeping a second copy in kTexts would leave two places to maintain, so the comment above kTexts has to point to the menu's own table.

Since the four rows leave kTexts, the screen test must ask for them separately. It calls MenuProblems(t, 1, mono) next to the kTexts loop, which covers the same cells with the same expected characters and colours in both modes. HighlightedItem itself stays colour-only, as it is today with its search for background 1, so the mono argument defaults to false.

In the up/down/Tab test the two comparisons after the loop become redundant, because each step now waits until all four items are right, and the final state is simply the last step. The failure message prints MenuProblems for the expected item instead of an item number, which would often be an unhelpful 0. The mouse test gets the same message for its wait on item 2. One expectation is an inference: the first item at rest probably has the same 14 on 4 as the other three, since the table only shows it highlighted. The first run should confirm that.

The tests should pin down that after each key the expected item is highlighted over its full width and the other three are at rest over theirs, texts included. The blank cells count as well, because the texts are padded and the bar is visible in the padding. Reading four items of 19 cells for up to four candidates is cheap enough to repeat on each pump, so I leave the timeouts alone.

@@ -29,7 +29,7 @@
   bool check_text = true;  // false: only the colours of its cells
 };
 
-// The set-up screen's texts and colours.
+// The set-up screen's texts and colours, but for the menu's items (kMenuItems).
 const ScreenText kTexts[] = {
     {10, 3, " P r i n t e r   S e t u p", {11, 4}, {0, 7}},
     {8, 4, std::string(31, '\xDF'), {1, 4}, {15, 7}},
@@ -42,10 +42,15 @@
     {25, 7, std::string(20, ' '), {15, 4}, {0, 7}, false},
     {5, 5, "Printer Information", {11, 4}, {0, 7}},
     {4, 6, std::string(21, '\xDF'), {1, 4}, {15, 7}},
-    {5, 8, " Add New Printer   ", {14, 4}, {0, 7}},
-    {5, 9, " Edit Printer Codes", {14, 4}, {0, 7}},
-    {5, 10, " Exit Config       ", {14, 4}, {0, 7}},
-    {5, 7, " Select Printer    ", {14, 1}, {15, 0}},  // highlighted: the current item
+};
+
+// The menu's items 1-4, from column 5 of rows 7-10. Their colours depend on
+// which one is current: see MenuProblems.
+const std::string kMenuItems[] = {
+    " Select Printer    ",
+    " Add New Printer   ",
+    " Edit Printer Codes",
+    " Exit Config       ",
 };
 
 void StartSetup(Terminal& t, const CatalogueFolder& folder, e2e::StartOptions options = {}) {
@@ -67,16 +72,42 @@
   }
 }
 
-// The menu item (1-4) shown in the highlight colours.
+// What of the menu is not as it should be with item current (1-4) highlighted
+// and the others in the normal colours: the first wrong cell of each item, one
+// a line. Empty when the whole menu is right.
+std::string MenuProblems(const Terminal& t, int current, bool mono = false) {
+  const Pair highlight = mono ? Pair{15, 0} : Pair{14, 1};
+  const Pair normal = mono ? Pair{0, 7} : Pair{14, 4};
+  const auto describe = [](char32_t ch, int fg, int bg) {
+    return "code " + std::to_string(static_cast<uint32_t>(ch)) + ", " + std::to_string(fg) +
+           " on " + std::to_string(bg);
+  };
+  std::string problems;
+  for (int item = 1; item <= 4; ++item) {
+    const std::string& text = kMenuItems[item - 1];
+    const Pair want = item == current ? highlight : normal;
+    const int row = 6 + item;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int col = 5 + static_cast<int>(i);
+      const e2e::Cell c = t.CellAt(col, row);
+      const char32_t ch = platform::Cp437ToUnicode(static_cast<uint8_t>(text[i]));
+      if (c.ch == ch && c.fg == want.fg && c.bg == want.bg) continue;
+      problems += "item " + std::to_string(item) + " at " + std::to_string(col) + "," +
+                  std::to_string(row) + ": " + describe(c.ch, c.fg, c.bg) + "; want " +
+                  describe(ch, want.fg, want.bg) + "\n";
+      break;
+    }
+  }
+  return problems;
+}
+
+// The menu item (1-4) shown as the current one, in colour, with the rest of the
+// menu right too; 0 for any other menu, such as one painted only in part.
 int HighlightedItem(const Terminal& t) {
-  int found = 0;
   for (int item = 1; item <= 4; ++item) {
-    if (t.CellAt(5, 6 + item).bg == 1 && t.CellAt(23, 6 + item).bg == 1) {
-      if (found != 0) return -1;
-      found = item;
-    }
-  }
-  return found;
+    if (MenuProblems(t, item).empty()) return item;
+  }
+  return 0;
 }
 
 void ExpectRestored(const Terminal& t) {
@@ -93,6 +124,7 @@
     if (*arg != '\0') options.args = {arg};
     StartSetup(t, folder, options);
     for (const ScreenText& s : kTexts) ExpectText(t, s, mono);
+    EXPECT_EQ(MenuProblems(t, 1, mono), "");
     // The panel: filled area, the light edge over its top and down its right.
     const Pair fill = mono ? Pair{15, 7} : Pair{15, 4};
     const Pair edge = mono ? Pair{15, 0} : Pair{12, 0};
@@ -139,15 +171,12 @@
   int n = 0;
   for (const auto& step : steps) {
     t.Send(step.key);
+    // The whole menu: the item left behind is back in the normal colours too.
     EXPECT_TRUE(t.WaitFor([&] { return HighlightedItem(t) == step.item; }, 3000))
-        << "step " << n << ": item " << HighlightedItem(t);
+        << "step " << n << ", to item " << step.item << ":\n"
+        << MenuProblems(t, step.item);
     ++n;
   }
-  // The item left behind is back in the normal colours.
-  for (const ScreenText& s : kTexts) {
-    if (s.row == 10) ExpectText(t, s, false);
-  }
-  ExpectText(t, {5, 9, " Edit Printer Codes", {14, 1}, {15, 0}}, false);
 }
 
 TEST(SetupEndToEnd, EscAndExitConfigEndWithCodeZeroAndTheTerminalRestored) {
@@ -193,7 +222,7 @@
   // Seven rows down leaves the dead zone below: one KeyDown.
   t.Send(e2e::MouseReport(35, 40, 10));
   t.Send(e2e::MouseReport(35, 40, 17));
-  EXPECT_TRUE(t.WaitFor([&] { return HighlightedItem(t) == 2; })) << HighlightedItem(t);
+  EXPECT_TRUE(t.WaitFor([&] { return HighlightedItem(t) == 2; })) << MenuProblems(t, 2);
   t.Send(e2e::MouseReport(2, 40, 17, true) + e2e::MouseReport(2, 40, 17, false));
   ASSERT_TRUE(t.WaitExit());
   EXPECT_EQ(t.ExitCode(), 0);
